Translated formats often need their arguments in another order than the source text, or need one argument twice. Today `format` and `formatV` copy printf's numbered conversions, such as `%2$@` or `%2$*1$d`, to the output unread. Please support them for every conversion type that takes an argument, including numbered widths and precisions. The first conversion that takes an argument should decide whether a format is numbered. Conversions of the other style, and those whose argument cannot be located or was already named with a different type, should be copied as written. Purely unnumbered formats must print what they print today.

The platform's formatting promises printf conversions plus `%@`, but one part of printf is missing: a conversion that says which argument it wants. In `%2$@`, `parseConversion` has no notion of an argument number. It takes the 2 as a width and then meets `$` where a conversion type should be. That is no valid type, so the conversion fails to parse and its text goes to the output as it stands.

Take `format("%2$@ has %1$d", 3, &kString)`, where `kString` holds "hello". Today `%2$` is copied, `@ has ` follows as ordinary text, `%1$` is copied and `d` follows, so the user reads the format string itself. The wanted output is "hello has 3". This matters most for translated text, where the order of words is not the programmer's to choose.

The difficulty lies in the `va_list`. It only moves forwards, and moving past an argument requires its type. When the walk meets `%2$@` first, it cannot reach the second argument, because the type of the first one is only given later by `%1$d`. So the argument types have to be known before a numbered conversion is formatted.

I therefore want a preliminary scan, `numberedArguments`, which runs `parseConversion` over the format and builds a vector of argument types indexed by number. The main loop then serves each numbered conversion by taking a fresh `va_copy` of the caller's list and reading past the arguments in front of the wanted one. After that, `ap` stands exactly where the existing `va_arg` switch expects it, so that switch can stay as it is.

The alternative is to read all arguments into an array of tagged values once and format from there. That avoids repeated walking, but it means splitting the existing switch into a reading half and a formatting half, which puts the ordinary formats at risk for the sake of the new ones. Walking again costs time proportional to the argument number, which is small for any real message. I prefer the smaller change.

Unnumbered formats should pay almost nothing. The scan gives up at the first conversion that takes an argument without numbering it and returns an empty vector, and the empty vector is also how `formatV` recognises an unnumbered format. `%%` takes no argument, so it must not settle the question: `100%% of %1$d` still counts as numbered.

Mixing the two styles has no defined meaning in printf, so I need a rule. The first conversion that takes an argument decides, and a conversion of the other style is copied as written. With the argument 5, `%d %1$d` gives `5 %1$d` both today and afterwards. `%1$d %d` changes from `%1$d 5` to `5 %d`, which follows from honouring the number. `%%` keeps printing a percent sign in either style.

A gap is the next case. In `%1$d %3$d` nothing names the second argument, so its type is unknown and the third cannot be found safely. The scan cuts the vector right after the first gap and keeps the `None` entry there, which matches no conversion. With 1 as the first argument the output is `1 %3$d`. Keeping the `None` entry also matters for `%2$d %d`: the vector stays non-empty, so the format still counts as numbered although nothing in it can be served.

One argument may be named several times, and then the types have to agree. The first mention settles the type, and a later conversion that expects another type is copied. I treat signed and unsigned conversions of the same length as one type, because `%1$d (%1$#x)` is a reasonable thing to write and each conversion still reads its own argument through the existing switch. With 7 as the argument, `%1$d %1$@` prints `7 %1$@` instead of treating an integer as a pointer.

Stars need numbers too. In a numbered conversion, `*` must be followed by its own number, and `%2$*1$d` takes its width from the first argument. With arguments 5 and 42 the spec handed on is `%*d` with a star value of 5, giving three spaces and then 42, where today the text is copied. A bare star in a numbered conversion, as in `%1$*d`, is malformed. This makes the `field` lambda answer whether it succeeded, and both of its calls have to check that. Star values keep the clamp to `kMaxField`.

Parsing the number has to leave ordinary widths alone. `parsePosition` looks ahead over the digits and moves `p` only if a `$` follows and the value lies between 1 and 4096. In `%05d` it finds no `$`, so the zero flag and the width are read as before. `%0$d` and `%5000$d` are likewise not accepted as numbers; they still fail at the `$` and are copied. The upper limit also bounds the size of the type vector.

A number on a percent sign, as in `%1$%`, names an argument that the conversion would never take. I refuse it as malformed, so it is copied. `%1$%` at the end of a format already comes out as itself today. When more text follows, there is a small difference: the second percent sign is now copied with the rest and no longer starts a conversion of its own.

The handling of the `va_list` needs care. `formatV` must never advance the caller's list, since the tests format twice from the same one. Every restart ends `ap` and copies again from `arguments`, which itself is only ever a source. `skipTo` takes `ap` by reference, because `va_list` may be an array type on one platform and a plain struct on another, and the advance has to be seen by the caller in both cases.

Tests should pin down the reordered example, a repeated argument, a numbered width and a numbered precision, and the gap, type clash and mixed cases with their exact output. One case should place a `double` and a `long long` in front of the wanted argument, because that is where skipping at the wrong type would show. The current cases for plain integers, stars and unknown conversions should pass unchanged.

@@ -3,6 +3,13 @@
 // length modifier names. A conversion that does not parse is copied to the output as it stands and
 // takes no argument. "%n" takes its pointer and writes nothing. Widths and precisions are clamped
 // to kMaxField so that a hostile format cannot ask for gigabytes.
+//
+// Conversions may number their arguments ("%2$@ has %1$d", "%2$*1$d"), so that a translated format
+// can reorder or repeat them. A va_list only moves forwards and needs the type of each argument it
+// passes, so the types are collected from the whole format first. The first conversion that takes
+// an argument settles whether a format is numbered. A conversion of the other style is copied as it
+// stands, and so is one whose argument lies behind a number nothing names, or was first named with
+// another type.
 
 #include "platform/foundation/Format.h"
 
@@ -13,6 +20,7 @@
 #include <cstring>
 #include <cwchar>
 #include <sys/types.h>
+#include <vector>
 
 namespace foundation {
 
@@ -22,9 +30,19 @@
 // clamped to ±kMaxField in formatV.
 constexpr int kMaxField = 4096;
 
+// The highest argument number a conversion may give; it bounds the table of argument types.
+constexpr std::size_t kMaxPosition = 4096;
+
 // The length modifiers parseConversion accepts; formatV uses them to choose the type each va_arg
-// reads.
+// reads, and argumentType to name that type.
 enum class Length { None, hh, h, l, ll, z, j, t, L };
+
+// What the va_list holds for a numbered argument. Signed and unsigned integers of one length count
+// as the same type, so "%1$d (%1$#x)" is fine. None marks a number that no conversion names.
+enum class ArgumentType {
+    None, Int, Long, LongLong, Size, IntMax, PtrDiff, Double, LongDouble, WideChar, String, WideString,
+    Pointer, Object
+};
 
 // One parsed conversion; formatV fills starValues from the arguments before appendOne formats it.
 struct Conversion {
@@ -32,12 +50,30 @@
     // At most 2, since field() runs once for the width and once for the precision.
     int stars = 0;
     int starValues[2] = { 0, 0 };
+    // Argument numbers as written, from 1; 0 when the conversion takes its arguments in order.
+    // Either the conversion and all its stars are numbered, or none of them is.
+    std::size_t starPositions[2] = { 0, 0 };
+    std::size_t position = 0;
     char type = 0;
     Length length = Length::None;
     // A plain "%@" is appended as the description itself, bypassing snprintf and its buffer.
     bool plain = true; // no flags, width or precision
 };
 
+// Reads an argument number and its '$' ("2$") at `p` and moves `p` past them. Without a '$', or with
+// a number outside 1 to kMaxPosition, answers 0 and leaves `p` alone: the digits may be a width.
+std::size_t parsePosition(const char*& p)
+{
+    std::size_t value = 0;
+    const char* q = p;
+    while (*q >= '0' && *q <= '9')
+        value = std::min(kMaxPosition + 1, value * 10 + static_cast<std::size_t>(*q++ - '0'));
+    if (*q != '$' || value < 1 || value > kMaxPosition)
+        return 0;
+    p = q + 1;
+    return value;
+}
+
 // Parses the conversion starting after '%' at `p` and moves `p` past it. When it is malformed,
 // answers false with `p` at the character where it went wrong (or at the end).
 bool parseConversion(const char*& p, Conversion& c)
@@ -45,6 +81,8 @@
     // The spec is rebuilt character by character rather than copied from the format, so that
     // clamped digits replace the ones written.
     c.spec = "%";
+    // The number stays out of the spec, since snprintf is only given this conversion's arguments.
+    c.position = parsePosition(p);
     // The *p test is needed because std::strchr finds the terminating NUL of its set, which would
     // otherwise be taken as a flag and run past the end.
     while (*p && std::strchr("-+ #0'", *p)) {
@@ -54,9 +92,15 @@
     auto field = [&] {
         if (*p == '*') {
             c.spec += *p++;
+            // A numbered conversion has to number its stars as well.
+            if (c.position) {
+                c.starPositions[c.stars] = parsePosition(p);
+                if (!c.starPositions[c.stars])
+                    return false;
+            }
             ++c.stars;
             c.plain = false;
-            return;
+            return true;
         }
         int value = 0;
         bool any = false;
@@ -70,13 +114,16 @@
             c.spec += std::to_string(value);
             c.plain = false;
         }
+        return true;
     };
-    field();
+    if (!field())
+        return false;
     // A '.' with no digits stays in the spec alone, which printf reads as precision zero.
     if (*p == '.') {
         c.spec += *p++;
         c.plain = false;
-        field();
+        if (!field())
+            return false;
     }
     // Two-letter modifiers come before their one-letter prefixes, so "hh" and "ll" are not read as
     // "h" or "l".
@@ -107,7 +154,9 @@
         valid = c.length == Length::None || c.length == Length::l || c.length == Length::L;
         break;
     case 'c': case 's': valid = c.length == Length::None || c.length == Length::l; break;
-    case 'p': case '@': case '%': valid = c.length == Length::None; break;
+    case 'p': case '@': valid = c.length == Length::None; break;
+    // "%%" converts no argument, so it cannot number one.
+    case '%': valid = c.length == Length::None && !c.position; break;
     case 'n': valid = true; break;
     default: valid = false;
     }
@@ -118,6 +167,103 @@
     c.spec += c.type;
     ++p;
     return true;
+}
+
+// The type of the argument that `c` converts; `c` is any parsed conversion but "%%".
+ArgumentType argumentType(const Conversion& c)
+{
+    switch (c.type) {
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
+        switch (c.length) {
+        case Length::l: return ArgumentType::Long;
+        case Length::ll: return ArgumentType::LongLong;
+        case Length::z: return ArgumentType::Size;
+        case Length::j: return ArgumentType::IntMax;
+        case Length::t: return ArgumentType::PtrDiff;
+        default: return ArgumentType::Int; // hh and h arrive promoted
+        }
+    case 'c': return c.length == Length::l ? ArgumentType::WideChar : ArgumentType::Int;
+    case 's': return c.length == Length::l ? ArgumentType::WideString : ArgumentType::String;
+    case 'p': case 'n': return ArgumentType::Pointer;
+    case '@': return ArgumentType::Object;
+    default: return c.length == Length::L ? ArgumentType::LongDouble : ArgumentType::Double;
+    }
+}
+
+// The argument types of a numbered format, argument 1 first; empty when the format is not numbered.
+// The first mention of an argument settles its type.
+std::vector<ArgumentType> numberedArguments(const char* format)
+{
+    std::vector<ArgumentType> types;
+    auto mention = [&](std::size_t position, ArgumentType type) {
+        if (types.size() < position)
+            types.resize(position, ArgumentType::None);
+        if (types[position - 1] == ArgumentType::None)
+            types[position - 1] = type;
+    };
+    const char* p = format;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        Conversion c;
+        ++p;
+        if (!parseConversion(p, c)) {
+            if (*p)
+                ++p;
+            continue;
+        }
+        if (!c.position) {
+            // "%%" takes no argument and settles nothing.
+            if (types.empty() && (c.type != '%' || c.stars))
+                return types;
+            continue;
+        }
+        for (int i = 0; i < c.stars; ++i)
+            mention(c.starPositions[i], ArgumentType::Int);
+        mention(c.position, argumentType(c));
+    }
+    // Nothing behind a gap can be reached. The gap itself stays, as a None that fits no conversion,
+    // so that the format still counts as numbered.
+    auto gap = std::find(types.begin(), types.end(), ArgumentType::None);
+    if (gap != types.end())
+        types.erase(gap + 1, types.end());
+    return types;
+}
+
+// Whether the arguments of `c` can be read, given what numberedArguments answered for its format.
+bool servable(const Conversion& c, const std::vector<ArgumentType>& types)
+{
+    if (!c.position)
+        return types.empty() || (c.type == '%' && !c.stars);
+    auto fits = [&](std::size_t position, ArgumentType type) {
+        return position <= types.size() && types[position - 1] == type;
+    };
+    for (int i = 0; i < c.stars; ++i) {
+        if (!fits(c.starPositions[i], ArgumentType::Int))
+            return false;
+    }
+    return fits(c.position, argumentType(c));
+}
+
+// Moves `ap`, which stands at the first argument, to argument number `position`.
+void skipTo(va_list& ap, const std::vector<ArgumentType>& types, std::size_t position)
+{
+    for (std::size_t i = 0; i + 1 < position; ++i) {
+        switch (types[i]) {
+        case ArgumentType::None: break; // only ever last, so never in front of a servable argument
+        case ArgumentType::Int: (void)va_arg(ap, int); break;
+        case ArgumentType::Long: (void)va_arg(ap, long); break;
+        case ArgumentType::LongLong: (void)va_arg(ap, long long); break;
+        case ArgumentType::Size: (void)va_arg(ap, size_t); break;
+        case ArgumentType::IntMax: (void)va_arg(ap, intmax_t); break;
+        case ArgumentType::PtrDiff: (void)va_arg(ap, ptrdiff_t); break;
+        case ArgumentType::Double: (void)va_arg(ap, double); break;
+        case ArgumentType::LongDouble: (void)va_arg(ap, long double); break;
+        case ArgumentType::WideChar: (void)va_arg(ap, wint_t); break;
+        case ArgumentType::String: (void)va_arg(ap, const char*); break;
+        case ArgumentType::WideString: (void)va_arg(ap, const wchar_t*); break;
+        case ArgumentType::Pointer: (void)va_arg(ap, void*); break;
+        case ArgumentType::Object: (void)va_arg(ap, const Value*); break;
+        }
+    }
 }
 
 // Formats one argument with the rebuilt spec, passing star values ahead of the argument in
@@ -163,6 +309,7 @@
     va_list ap;
     // The copy is what gets advanced and ended, leaving the caller's va_list itself untouched.
     va_copy(ap, arguments);
+    const std::vector<ArgumentType> types = numberedArguments(format);
     const char* p = format;
     while (*p) {
         const char* percent = std::strchr(p, '%');
@@ -181,9 +328,25 @@
             out.append(percent, p);
             continue;
         }
-        // Star values come off the list before the converted argument, as printf orders them.
-        for (int i = 0; i < c.stars; ++i)
+        if (!servable(c, types)) {
+            out.append(percent, p);
+            continue;
+        }
+        // Star values come off the list before the converted argument, as printf orders them. For a
+        // numbered conversion the list is started afresh and moved to each argument it names.
+        for (int i = 0; i < c.stars; ++i) {
+            if (c.position) {
+                va_end(ap);
+                va_copy(ap, arguments);
+                skipTo(ap, types, c.starPositions[i]);
+            }
             c.starValues[i] = std::clamp(va_arg(ap, int), -kMaxField, kMaxField);
+        }
+        if (c.position) {
+            va_end(ap);
+            va_copy(ap, arguments);
+            skipTo(ap, types, c.position);
+        }
 
         switch (c.type) {
         // Flags and width on "%%" are accepted but ignored; one '%' is written.
